Giving --icon-group more than once numbers each file's images from 1 again, so the second group's images share icon ids with the first group's. Images should take icon ids still free at that point, so that a program can carry several icon groups, and the build should fail if the ids run out.

Inside the loop over the directory of an icon file, imageId is simply i + 1. That value depends only on the image's position in its own file, not on what the resource list already holds. The icon id space belongs to kRtIcon as a whole, though, and a group directory refers to its images by that id alone. With a first file of three images and a second of two, the first group gets ids 1, 2 and 3, and the second gets 1 and 2 again. Its directory entries then name ids that also belong to the first group's images, so a lookup probably returns the wrong picture for one of the groups.

The function already receives the list of resources collected so far as out, so it can tell which ids are in use without any new state in main. I let imageId live across the iterations, advance it once per image, and skip any id that an earlier kRtIcon entry holds. In the example above the second file then gets 4 and 5, and its directory carries the same numbers because PutWord writes imageId as before. Continuing after the highest id in use would be slightly shorter, but a single icon entry with a high id would then shift or even block the group's numbering without need.

A command line with one icon group and no other icon entries still yields 1 to n. The numbering also stays the same when an icon resource added earlier through another option has an id outside that range. If the id does collide, the image now moves to the next free one. Directory entries hold the id in 16 bits, so I stop with an error once imageId passes 0xFFFF instead of letting it wrap. The search looks only at resources already in the list, so an explicitly numbered icon that comes after the group can still clash. The explicit one should therefore come first.

The image number in the "lies outside the file" message has to remain the position in the file, since it helps someone find the broken image. The usage comment promises "images 1..n" and has to describe the new numbering. A test should embed two icon files, check that the image ids are distinct, and check that each directory's ids match its own images. It should also confirm that a single file keeps ids from 1.

@@ -3,7 +3,8 @@
 // No file is read when the program runs.
 //
 //   zarvo_embed --output FILE.cpp
-//               [--icon-group ID FILE.ico]      icon group ID, images 1..n
+//               [--icon-group ID FILE.ico]      icon group ID, its images under the
+//                                               first free icon ids from 1 up
 //               [--named TYPE ID FILE]          a resource of a named type
 //               [--numbered TYPE ID FILE]       a resource of a numbered type
 //               [--version ID FILE]             version record from Name=Value lines
@@ -80,13 +81,26 @@
   PutWord(group.data, 0);
   PutWord(group.data, 1);
   PutWord(group.data, count);
+  // The images of all groups share one range of ids, so those that earlier
+  // resources hold are passed over.
+  auto taken = [&out](int id) {
+    for (const Resource& r : out) {
+      if (r.typeId == kRtIcon && r.id == id) return true;
+    }
+    return false;
+  };
+  int imageId = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * std::size_t{i};
     const std::uint32_t size = Dword(file, entry + 8), offset = Dword(file, entry + 12);
     if (offset > file.size() || size > file.size() - offset) {
       return Fail(path + ": image " + std::to_string(i + 1) + " lies outside the file");
     }
-    const int imageId = static_cast<int>(i) + 1;
+    ++imageId;
+    while (taken(imageId)) ++imageId;
+    if (imageId > 0xFFFF) {
+      return Fail(path + ": no icon id is left for image " + std::to_string(i + 1));
+    }
     group.data.insert(group.data.end(), file.begin() + entry, file.begin() + entry + 12);
     PutWord(group.data, imageId);
     out.push_back(
